The PropertyListFile tests with very large inputs do avoidable memory work while preparing them: the list of 200,000 duplicate keys grows piece by piece, and the oversized blank input is filled once and then copied whole. Make this setup cheaper, so the suite stays quick, with the same inputs and checks.

Two tests need large inputs, and both spend more on building them than they have to. In ManyDuplicateKeysAreChangedInOnePass, `text` and `expected` start empty and get a few bytes per iteration, so each string reallocates and moves its contents repeatedly as it grows. In the size-limit check, a `std::string` of `PropertyList::maximumSize + 1` spaces is built first. The `Data` constructor that takes a view then copies it, so two buffers of that size exist at the same time.

For the duplicates, the final lengths are known in advance. "k=v;" has 4 bytes and its changed form has 6, so 200,000 members need 800,000 and 1,200,000 bytes. I give the count and the two member texts names and derive both `reserve` calls from them, so the sizes cannot drift from what the loop appends. Lowering the count would also be cheaper, but it would weaken a test that exists to exercise many duplicates.

For the blank input, `Data` has a constructor that takes over a `std::vector<std::byte>`. Filling such a vector with `std::byte{' '}` and moving it in needs one buffer. `maximumSize` is 16 << 20, so the input is 16,777,217 bytes: at present they are filled once and copied once, and afterwards they are filled once and then handed over. `Data::resize` looks tempting as well, but it grows with zero bytes, which are not blank text, so the check could then pass for the wrong reason.

What the tests pin down must not move. The duplicates test still passes "k=v;" repeated 200,000 times to `changed` and expects the quoted "n" in each member, compared through `EXPECT_TRUE` so that a failure does not print huge strings. The blank input is still one byte past the limit, consists of spaces alone and must throw `Error`. No new test is needed, and I add no timing assertion, because it would depend on the machine.

@@ -86,13 +86,18 @@
 }
 
 TEST(PropertyListFile, ManyDuplicateKeysAreChangedInOnePass) {
+    constexpr std::size_t count = 200'000;
+    constexpr std::string_view member = "k=v;";
+    constexpr std::string_view changedMember = "k=\"n\";";
     std::string text;
     std::string expected;
+    text.reserve(count * member.size());
+    expected.reserve(count * changedMember.size());
     // 200,000 duplicates of "k" are each rewritten. EXPECT_TRUE keeps a failure from printing
     // megabyte-sized strings.
-    for (int index = 0; index < 200'000; ++index) {
-        text += "k=v;";
-        expected += "k=\"n\";";
+    for (std::size_t index = 0; index < count; ++index) {
+        text += member;
+        expected += changedMember;
     }
     EXPECT_TRUE(changed(text, "k", "n") == expected);
 }
@@ -115,10 +120,10 @@
 TEST(PropertyListFile, RefusesWhatPropertyListRefuses) {
     for (const std::string_view text : {"bplist00", "<array/>", "{", "(a)", "\xFF\xFF"})
         EXPECT_THROW(static_cast<void>(PropertyListFile::parse(Data(text))), Error) << text;
-    // Spaces alone one byte past maximumSize are still refused.
-    EXPECT_THROW(static_cast<void>(PropertyListFile::parse(
-                     Data(std::string(PropertyList::maximumSize + 1, ' ')))),
-                 Error);
+    // Spaces alone one byte past maximumSize are still refused. Data takes the vector over, which
+    // saves a copy of that size.
+    std::vector<std::byte> spaces(PropertyList::maximumSize + 1, std::byte{' '});
+    EXPECT_THROW(static_cast<void>(PropertyListFile::parse(Data(std::move(spaces)))), Error);
 }
 
 } // namespace
